Importing a body tag from a large UTF-16 or UTF-32 document fails: a file over the whole-file limit is reported as having no tag even when it plainly has one. Big-endian UTF-32 text fares worse, because it counts as binary at any size. Large files that carry a UTF-16 or UTF-32 byte-order mark should give their body tag as text, and big-endian UTF-32 should no longer be taken for binary. In large UTF-8 files, the length limit on a long non-ASCII tag should also count characters the way the final check does, not bytes.

ReadBodyTagOfFile has two routes. A file of up to kWholeFileLimit, which is 8 * 1024 * 1024 bytes, goes to ReadBodyTag. Anything larger goes to scanBodyTag, which reads it in pieces of kChunk bytes. Before either route, looksBinary looks at the first 8192 bytes and turns away anything with a zero byte, unless the bytes begin with FF FE or FE FF. So a UTF-16 file is deliberately let through as text, and the trouble starts only when such a file is large enough to be scanned.

The scan searches raw bytes for "<body" and converts what it collected with QString::fromUtf8 at the end. In little-endian UTF-16 the same five characters are stored as 3C 00 62 00 6F 00 64 00 79 00, so the contiguous bytes 3C 62 6F 64 79 do not occur there. For a 9 MB UTF-16 page containing `<body class="a">`, indexOf therefore gives -1 for each chunk, the loop runs to the end of the file, and the returned text is empty. The endsWith check then fails and the result is NotFound. Once the scan works on decoded text, the same file gives Found with `<body class="a">`.

There is a related gap in looksBinary. Its comment speaks of UTF-16 and UTF-32, but the two marks it tests cover UTF-32 only in little-endian order, whose mark also starts with FF FE. Big-endian UTF-32 starts with 00 00 FE FF, so it falls through to the zero-byte test and is called binary. Teaching the scan about UTF-32 while this check still rejects half of it would make little sense, so both should take their answer from the same place.

For that I use QStringConverter::encodingForData, which recognises the Unicode byte-order marks, and fall back to UTF-8 when there is none. looksBinary can then say that any marked encoding other than UTF-8 is text. A file with a UTF-8 mark, or with no mark, still goes on to the zero-byte test, so real binaries are judged as they are now. The order of the mark tests matters because FF FE also begins the little-endian UTF-32 mark FF FE 00 00; the Qt function tests the four-byte marks first, which is a good reason not to write my own comparison.

In the scan I could instead search for a UTF-16 byte pattern of "<body", but that needs a pattern for each width and byte order, plus care about alignment, letter case and line breaks. Raising kWholeFileLimit would only move the problem and would give up the point of scanning. Decoding each chunk with a QStringDecoder leaves one search and one collecting loop for all encodings. The decoder has to live across the whole loop, because a chunk can end in the middle of a multi-byte character. Today the collected bytes are joined before conversion, so such a character survives, and a fresh decoder per chunk would lose it.

The search itself needs one precaution. Lowercasing a QByteArray does not change its length, but QString::toLower can, since some characters lowercase to more than one code unit, and then the position found would not fit the text. A case-insensitive indexOf on the text itself avoids that and keeps the letter case of the tag. Carrying the last four characters over to the next chunk is still right, because "<body" has five, and a tag opening cut after any of its first four characters is completed by the next piece.

Collecting decoded text also settles an inconsistency in the length limit. The scan compares a byte count with MaxBodyTagLength, which is 64 * 1024, while ReadBodyTagOfFile compares the number of UTF-16 code units. Take a UTF-8 tag holding 30000 three-byte characters, about 90000 bytes. If it lies within one chunk, the scan reaches its ">" and the tag is Found. If a chunk boundary falls after its first 75000 bytes, the scan stops there, the text has no ">", and the result is NotFound. With decoded text the count at that boundary is about 25000, the scan goes on, and the tag is Found in both positions. Nothing accepted today is lost by this, because a UTF-8 text never has more code units than bytes.

The outcome values and the signature of ReadBodyTagOfFile stay as they are, so the insert command that switches on its result needs no change. A small big-endian UTF-32 file now reaches ReadBodyTag instead of being refused. That function probably decodes by the mark as well, but this still has to be checked; if it does not, such a file most likely ends as NotFound, as it does now.

Tests should pin down files just over the limit in both byte orders of UTF-16 and UTF-32, each with a tag in mixed case spread over two lines. One case should place "<body" across a chunk boundary, and another a multi-byte UTF-8 character inside the tag across one. The 30000-character tag belongs there in both positions, and so does a file without a mark that has a zero byte near its start, which must remain NotFound.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -11,53 +12,55 @@
 constexpr qint64 kWholeFileLimit = 8 * 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
 
+// The encoding named by the byte-order mark a file starts with; UTF-8 when it has none.
+QStringConverter::Encoding markedEncoding(const QByteArray &head)
+{
+    return QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+}
+
 bool looksBinary(const QByteArray &head)
 {
     // UTF-16 and UTF-32 text carries a byte-order mark and zero bytes alike.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    if (markedEncoding(head) != QStringConverter::Utf8)
         return false;
     return head.contains('\0');
 }
 
-// The tag in a file too large to read whole: its bytes taken as UTF-8.
-bool scanBodyTag(QFile &file, QString *tag)
+// The tag in a file too large to read whole: its bytes decoded piece by piece as `encoding`.
+bool scanBodyTag(QFile &file, QStringConverter::Encoding encoding, QString *tag)
 {
-    QByteArray carry;
-    QByteArray found;
+    // One decoder for the whole file: it keeps the start of a character that a chunk cuts.
+    QStringDecoder decoder(encoding);
+    QString carry;
+    QString found;
     bool inTag = false;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty())
             return false;
+        QString text = decoder(chunk);
+        qsizetype at = 0;
         if (!inTag) {
-            const QByteArray text = carry + chunk;
-            const qsizetype at = text.toLower().indexOf("<body");
+            text.prepend(carry);
+            // Not by toLower(), which can change the length of the text.
+            at = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
             if (at < 0) {
                 carry = text.right(4);
                 continue;
             }
             inTag = true;
-            found.clear();
-            for (char c : text.mid(at)) {
-                if (c == '\r' || c == '\n')
-                    continue;
-                found += c;
-                if (c == '>')
-                    break;
-            }
-        } else {
-            for (char c : chunk) {
-                if (c == '\r' || c == '\n')
-                    continue;
-                found += c;
-                if (c == '>')
-                    break;
-            }
         }
-        if (found.endsWith('>') || found.size() > MaxBodyTagLength)
+        for (QChar c : text.mid(at)) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                continue;
+            found += c;
+            if (c == QLatin1Char('>'))
+                break;
+        }
+        if (found.endsWith(QLatin1Char('>')) || found.size() > MaxBodyTagLength)
             break;
     }
-    *tag = QString::fromUtf8(found);
+    *tag = found;
     return true;
 }
 
@@ -72,13 +75,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return TBodyTagRead::Unreadable;
-    if (looksBinary(file.peek(8192)))
+    const QByteArray head = file.peek(8192);
+    if (looksBinary(head))
         return TBodyTagRead::NotFound;
     QString text;
     if (file.size() <= kWholeFileLimit) {
         file.close();
         text = ReadBodyTag(fileName);
-    } else if (!scanBodyTag(file, &text)) {
+    } else if (!scanBodyTag(file, markedEncoding(head), &text)) {
         return TBodyTagRead::Unreadable;
     }
     if (!text.endsWith(QLatin1Char('>')) || text.size() > MaxBodyTagLength)
